The type tests confirm the contents of a map's key, but the payload test does not do the same for series, array, map value, enum or function payloads. The payload-sharing test would also pass on two null signatures. Make both catch accessors that lose or mix up payloads.

The payload test ends by building `map(kText, kNum)`, asserting that `map_key()` is not null and comparing the pointed-to type with `kText`. That is the right pattern, because it proves both that the accessor finds its payload and that the payload is the correct one. The neighbouring checks only look at the empty `primitive()` of a series and the tag of an object. The sharing test has a related weakness: it compares `a.signature()` with `b.signature()` by address, and two null pointers are equal as well.

I extend the existing pattern to `series_element()`, `array_element()`, `map_value()`, `enum_info()` and `signature()`. A table of cases would suit this badly, since the accessors return different payload types. Comparing `to_string()` spellings would not be enough either, because the display form may leave out part of a payload: an enum prints only its name, and a rest type is not printed. Reading the payload directly avoids that. In the sharing test, a null assertion before the address comparison is sufficient, and the comparison itself stays.

The values should differ wherever two parts could be swapped. For `map(kText, kNum)`, `map_value()` must give `num`, so an accessor that returned the key would give `text` and fail. For `function_rest({p("a", kInt)}, kAny, kNum)`, the parameter type, rest type and result are `int`, `any` and `num`, so exchanging any two of them shows up. The enum cases are compared as a whole vector, which also fixes their declaration order. The pointer, the parameter count and the optional rest type are asserted before they are used, so a failure stops the test instead of reading through something empty.

As an example, suppose `signature()` returned null for every type. Today the address comparison in the sharing test sees null on both sides and passes. With the null assertion in front, the test stops there and fails. With a working accessor, `a.signature()` is a real address and the comparison means what it is supposed to mean. No library code has to change, because the header already promises these payloads for the matching variants.

@@ -182,6 +182,25 @@
   EXPECT_EQ(object("O", {}).tag(), Tag::Object);
   ASSERT_NE(map(kText, kNum).map_key(), nullptr);
   EXPECT_EQ(*map(kText, kNum).map_key(), kText);
+  // The matching variant gives back what its constructor was passed; the parts of one payload
+  // have different types, so an accessor that mixes them up fails.
+  ASSERT_NE(map(kText, kNum).map_value(), nullptr);
+  EXPECT_EQ(*map(kText, kNum).map_value(), kNum);
+  ASSERT_NE(series(kInt).series_element(), nullptr);
+  EXPECT_EQ(*series(kInt).series_element(), kInt);
+  ASSERT_NE(array(kInt).array_element(), nullptr);
+  EXPECT_EQ(*array(kInt).array_element(), kInt);
+  const Type side = enumeration("Side", {"buy", "sell"});
+  ASSERT_NE(side.enum_info(), nullptr);
+  EXPECT_EQ(side.enum_info()->name, "Side");
+  EXPECT_EQ(side.enum_info()->cases, (std::vector<std::string>{"buy", "sell"}));
+  const Type variadic = function_rest({p("a", kInt)}, kAny, kNum);
+  ASSERT_NE(variadic.signature(), nullptr);
+  ASSERT_EQ(variadic.signature()->params.size(), 1u);
+  EXPECT_EQ(variadic.signature()->params[0].type, kInt);
+  EXPECT_EQ(variadic.signature()->result, kNum);
+  ASSERT_TRUE(variadic.signature()->rest.has_value());
+  EXPECT_EQ(*variadic.signature()->rest, kAny);
 }
 
 TEST(TypeTest, UnwrapAndElement) {
@@ -316,6 +335,8 @@
 TEST(TypeTest, CopiesSharePayloads) {
   const Type a = function({p("a", array(kInt))}, kNum);
   const Type b = a;
+  // Two null pointers would compare equal as well, so the payload must exist first.
+  ASSERT_NE(a.signature(), nullptr);
   EXPECT_EQ(a.signature(), b.signature());
   EXPECT_EQ(a, b);
 }
